When the view refuses a drag in the gallery drop test, `DropItem` handles it badly. A refusal on entry leaks the data source and never tells the drop target that the drag is over. A refusal at the drop point goes unnoticed, and the item is dropped anyway, which OLE would not do for a user. The test body also carries on after its folder, drawing mode or drop has failed, so later messages hide the cause. A refusal at either point should fail the test, end the drag properly and free the data, and the test should stop at the first failed step.

`DropItem` plays a drag by calling `DragEnter`, `DragOver` and `Drop` on the view's `CFODropTarget`. It creates a `CFOToolBoxDataSource` with plain `new` and calls `Release` on its last line. The only effect it checks is the one from `DragEnter`, with an `ASSERT_NE`. That assertion is a `return` when it fails, so the `Release` on the last line is skipped exactly when something has gone wrong.

The target has its own claim on the data. Its header says that it holds the data object from enter to leave or drop. If the entry check fails today, neither of those follows, so the target is left in the middle of a drag with a reference to a source whose creator has also lost track of it. Freeing only the creator's reference would therefore not be enough. The refused drag also has to leave the target.

The second fault matters more for what the test proves. `dwOver` is filled by `DragOver` and then ignored. In a real drag, OLE does not call `Drop` when the last effect was `DROPEFFECT_NONE`; it calls `DragLeave`. The helper calls `Drop` in any case. A view that showed the no-entry cursor at the drop point, but still placed the picture when `Drop` was called, would pass this test although no user could drop anything there.

Two example inputs show the difference. Suppose `DragEnter` accepts and `DragOver` at client point (260, 200) sets `dwOver` to 0. Under the present lines `Drop` runs, and if the view places the picture, nothing reports the refusal. Under the new lines `DragLeave` is called and the check on `dwOver` fails with a message naming the drop point. Now suppose `DragEnter` itself sets `dwEffect` to 0. At present the helper returns with the source unreleased and the test goes on to compare the shape count with `nBefore + 1`, which probably fails a second time. Afterwards the target is left, the source is released and the test ends at the refusal.

For the source I give the creator's reference to a `std::unique_ptr` whose deleter calls `Release`. Repeating `Release` before each check would also work, but every later check would need the same care. A plain `delete` is wrong for a counted object, because the target may still hold a reference. For the leave I keep a small `if` in front of each check, since there are only two places where a refusal can occur. The existing `ASSERT_NE` on the entry effect stays as strict as it is and only gains a message.

The callers need attention too. A fatal assertion inside a helper returns from that helper only, and the test body continues. `StartDrawing` in the fixture contains an `ASSERT_TRUE` on the switch to drawing mode, so it has the same weakness as `DropItem`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The result of `CreateDirectoryW` is discarded as well, although the picture file is written into that folder on the next line. The scratch folder is fresh for each test, so the creation has no reason to fail on an existing folder, and asserting it is safe.

The new check on `dwOver` is the one that could in principle change the outcome with the program as it stands. Both points lie well inside the 640 by 480 view, the source allows `DROPEFFECT_MOVE` in both calls, and the left button is reported as held in both. The view accepts the drag at (200, 150), so it should accept it at (260, 200) too. I do not add a check on `dwDrop`, because what the target reports there after a successful drop still has to be checked, and the shape count already shows whether the picture arrived.

The test should pin down that both the entry and the drop point accept the gallery picture before it is dropped. On the successful path the sequence of calls on the target, the points and the key states stay the same, and the source is still released after `Drop`, now when the helper returns. `std::unique_ptr` needs no new include, because the page view fixture already brings in `<memory>`.

@@ -30,6 +30,13 @@
     return b;
 }
 
+// Gives up the creator's reference. The data source is counted, so it must not be deleted while
+// the drop target may still hold it.
+struct ReleaseSource
+{
+    void operator()(CFOToolBoxDataSource* pData) const { pData->Release(); }
+};
+
 class GalleryDrop : public PageView
 {
 protected:
@@ -39,7 +46,9 @@
     {
         std::vector<BYTE> bytes;
         ASSERT_TRUE(FOStoreToolBoxItem(&item, TRUE, bytes));
-        CFOToolBoxDataSource* pData = new CFOToolBoxDataSource(FOGetToolBoxItemClipFormat(), bytes);
+        // A failed check returns from here at once, so the reference is released by its holder.
+        std::unique_ptr<CFOToolBoxDataSource, ReleaseSource> pData(
+            new CFOToolBoxDataSource(FOGetToolBoxItemClipFormat(), bytes));
         CFODropTarget& target = View().GetDropTarget();
         CPoint ptEnter(200, 150), ptDrop(260, 200);
         // OLE passes screen coordinates to a drop target, so both client points are converted
@@ -49,13 +58,21 @@
         // The effect goes in as what the source allows and comes out as what the target chose, so
         // each call gets a fresh variable.
         DWORD dwEffect = DROPEFFECT_MOVE;
-        target.DragEnter(pData, MK_LBUTTON, POINTL{ptEnter.x, ptEnter.y}, &dwEffect);
-        ASSERT_NE(static_cast<DWORD>(DROPEFFECT_NONE), dwEffect);
+        target.DragEnter(pData.get(), MK_LBUTTON, POINTL{ptEnter.x, ptEnter.y}, &dwEffect);
+        // The target holds the data from enter to leave or drop, so a refused drag has to leave
+        // before the check ends the helper.
+        if (dwEffect == DROPEFFECT_NONE)
+            target.DragLeave();
+        ASSERT_NE(static_cast<DWORD>(DROPEFFECT_NONE), dwEffect) << "the drag is refused on entering the view";
         DWORD dwOver = DROPEFFECT_MOVE;
         target.DragOver(MK_LBUTTON, POINTL{ptDrop.x, ptDrop.y}, &dwOver);
+        // OLE drops only where the last effect was not "none"; otherwise the drag leaves. Dropping
+        // regardless would pass for a view on which no user could drop.
+        if (dwOver == DROPEFFECT_NONE)
+            target.DragLeave();
+        ASSERT_NE(static_cast<DWORD>(DROPEFFECT_NONE), dwOver) << "the drag is refused at the drop point";
         DWORD dwDrop = DROPEFFECT_MOVE;
-        target.Drop(pData, 0, POINTL{ptDrop.x, ptDrop.y}, &dwDrop);
-        pData->Release();
+        target.Drop(pData.get(), 0, POINTL{ptDrop.x, ptDrop.y}, &dwDrop);
     }
     ScratchFolder m_folder;
 };
@@ -63,19 +80,21 @@
 
 TEST_F(GalleryDrop, AGalleryPictureBecomesAPictureShapeOfItsFile)
 {
-    ::CreateDirectoryW(m_folder.Path(L"G"), nullptr);
+    ASSERT_TRUE(::CreateDirectoryW(m_folder.Path(L"G"), nullptr));
     WriteWholeFile(m_folder.Path(L"G\\red.bmp"), RedBmp());
     CString strGallery = m_folder.Path(L"G");
     // Cuts the backslash and G, because the item's file name already starts with that folder.
     strGallery = strGallery.Left(strGallery.GetLength() - 2);
     CCoreVantor::GetInstance().m_option.m_strGallery = strGallery;
-    StartDrawing();
+    // A fatal check inside a helper returns from the helper alone, so the test stops for it here
+    // and below.
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     const int nBefore = Page()->GetShapeCount();
 
     CImageBoxItem item;
     item.m_strCaption = L"red";
     item.m_strImageFile = L"G\\red.bmp";
-    DropItem(item);
+    ASSERT_NO_FATAL_FAILURE(DropItem(item));
     ASSERT_EQ(nBefore + 1, Page()->GetShapeCount());
     OImageShape* pPicture = dynamic_cast<OImageShape*>(LastShape());
     ASSERT_NE(nullptr, pPicture);
